The concurrency tests open the log in the default mode, so nothing checks across processes that a store opened for writing keeps the log to itself until it is closed. An import depends on that hold. Please add a case in which one process holds the log this way between two appends, another process's ordinary open is refused as locked meanwhile, and the log opens normally afterwards.

The child processes here call `store.open(path)` without a mode, which means `OpenMode::ReadWrite`. The store also offers `OpenMode::Writing`, whose contract is stronger: once open, it keeps the count's lock until it closes, so no other process appends, purges or opens the file meanwhile. An import relies on this to make its decisions and its appends one step to every other writer. If the store released that lock after opening or after an append, these tests would still pass, because none of their processes asks for the mode.

I want a fixed sequence rather than another process thrown into the general contention. Under contention, a lost hold would show only when another process happened to get in at the right moment. Here a child opens for writing, adds one entry, reports that it holds the log, and waits. The parent then tries an ordinary open, which has to fail with `StoreFailure::Locked`, and only after that lets the child add its second entry and close. Reporting after the first append matters, because it also covers an append that wrongly gives the lock back.

The holder has to be the child, and the parent must not open its own store before the fork. `open` also refuses a file that the same process already has open, and a forked child probably inherits that bookkeeping along with the rest of the memory. A child forked from a holding parent could then be refused as `AlreadyOpen`, which says nothing about locks. Checking `lastFailure()` for `Locked` as well as the refusal itself keeps the two causes apart.

Neither side may hang. The child reports through a pipe, so if it dies before it holds the log, the parent's `read` returns 0 instead of 1 once its own copy of the write end is closed. In the other direction the child polls for a release file and, like `append`, sets `alarm(kChildSeconds)`, so it cannot wait forever. The parent's checks before the release are `EXPECT`s, because an `ASSERT` there would return from the test without creating the release file and leave the child waiting for its alarm.

Starting from the empty template, the child's first `addRecord` makes the count 1. The parent's `open` returns false with `Locked`, the child still reads a count of 1 after the release, and its second entry brings the count to 2. The parent then opens the same path successfully and reads 2. If the hold ended early, the parent's first `open` would return true and `EXPECT_FALSE` would fail. With the present tests that same fault goes unnoticed, since `append` goes through `openRetrying(store, path)` and never asks for the longer hold.

@@ -41,6 +41,20 @@
         if (store.lastFailure() != StoreFailure::Locked) ::_exit(3);
         pause();
     }
+}
+
+// An import's hold: the log opened for writing and kept from one append to the next,
+// until the release file is there. One byte into `heldPipe` says that the hold is on.
+[[noreturn]] void holdForWriting(const std::string& path, int heldPipe, const std::string& releaseFile) {
+    ::alarm(kChildSeconds);
+    FuelLogStore store;
+    if (!store.open(path, OpenMode::Writing)) ::_exit(3);
+    if (!store.addRecord(entry(1, kAppendedFuel))) ::_exit(4);
+    if (::write(heldPipe, "h", 1) != 1) ::_exit(7);
+    while (::access(releaseFile.c_str(), F_OK) != 0) pause();
+    if (store.recordCount() != 1 || !store.addRecord(entry(2, kAppendedFuel))) ::_exit(8);
+    store.close(path);
+    ::_exit(0);
 }
 
 [[noreturn]] void append(const std::string& path, int process) {
@@ -210,5 +224,32 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "released, the lock lets others in";
 }
 
+// The holder is the child, and this process opens only after the fork: a store open in
+// the same process would be refused as AlreadyOpen, which says nothing about the locks.
+TEST(ConcurrentProcesses, AStoreOpenForWritingKeepsOthersOutUntilItCloses) {
+    test::TempDir dir;
+    const std::string path = dir.file("car.mdb");
+    const std::string releaseFile = dir.file("release");
+    testing::writeFileBytes(path, std::string(emptyLogTemplate()));
+    int held[2];
+    ASSERT_EQ(::pipe(held), 0);
+    const pid_t holder = spawn([&] { holdForWriting(path, held[1], releaseFile); });
+    ::close(held[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(held[0], &byte, 1), 1) << "the holder ended before it held the log";
+    ::close(held[0]);
+
+    FuelLogStore store;
+    EXPECT_FALSE(store.open(path)) << "opened while another process holds the log for writing";
+    EXPECT_EQ(store.lastFailure(), StoreFailure::Locked);
+    testing::writeFileBytes(releaseFile, "");
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the holder failed";
+    ASSERT_TRUE(store.open(path)) << "closed, the holder lets others in";
+    EXPECT_EQ(store.recordCount(), 2);
+    store.close(path);
+}
+
 }  // namespace
 }  // namespace tankora
